Rounding and layout in the number formatter build far more text than the label shows. A small value is padded with zeros that are then stripped off again, the integer and fraction parts become separate strings, and grouping makes another copy. The general float format meanwhile has its own three-way layout for plain notation. Labels such as speed and money are refreshed often, so this path should be short and easy to follow. Round the digits once and place the point, zeros and separators in one shared way. Printed results must stay exactly as they are.

Formatting a fixed-point number starts from a good representation. `Decimal` holds the digits and `pointAt`, which says how many of them stand before the point. `RoundFixed` then abandons that representation: it turns the digits into a padded string in which every position has a character, and it returns two strings cut out of it. Only part of its length is rounding, and the rest deals with that padding and the cutting.

The padding works in both directions. When `pointAt` is below 1, zeros are inserted in front so that the point falls inside the string. When there are fewer digits than wanted, zeros are appended at the end. Afterwards the leading zeros are searched for and stripped from the integer part, `Group` copies that part with commas, and `FormatFixed` joins the pieces. The general float format does not use any of this for plain notation. It has three branches of its own for a point before, behind or inside the digits.

An extreme but legal input shows the waste. A double of 1e-300 has `pointAt` -299, so for two decimals the present code inserts 300 zeros in front of the digits. It then cuts the string to 3 characters, since `keep` is 1 plus 2, and prints 0.00. Nobody puts that number on a label, but the amount of work should depend on the digits that matter and not on how far away the point is.

My approach is to keep `Decimal` as the only representation until the output is written. A position without a stored digit simply reads as zero. `DigitAt` expresses that rule: it returns the stored character when the position is inside the string and '0' otherwise, for positions on the left as well as on the right. With this rule neither kind of padding is needed.

Rounding then becomes an in-place operation, `RoundToDecimals`. The number of stored digits to keep is `pointAt + decimals`. If that is at least the number of stored digits, there is nothing to cut. Otherwise the digit at that position decides, and the string is shortened. The present code computes the same position after shifting both the digits and the point by the same number of zeros, so the deciding digit is the same one in both versions.

The difference is that `keep` may now be zero or negative, whereas the present padding guarantees at least 1. A negative `keep` means that the deciding position lies left of the first stored digit, so `DigitAt` gives '0' and the value rounds to zero. The resize therefore clamps `keep` at 0 before the cast to `std::size_t`. Without that clamp, a small negative number would become an enormous length.

The carry gets simpler too. A nine that overflows becomes a zero, and a trailing zero does not have to be stored, so nines can be popped from the end until another digit is found and incremented. If no digit is left, a single 1 replaces them and `pointAt` grows by one. Take 9.995f to two decimals, with digits 9995000 and `pointAt` 1. Today 999 turns into 000, a 1 is inserted in front, and the pieces are 10 and 00. In the new form all three nines are popped, the digits are just 1 with `pointAt` 2, and the layout supplies the missing zeros, so the text is again 10.00.

The same carry has to work when no digit is kept at all. For 0.5f with no decimals, the digits are 5000000, `pointAt` is 0 and `keep` is 0. The deciding digit is 5, the string becomes empty, and the carry puts in a 1 with `pointAt` 1, which prints 1. The header promises exactly that result for 0.5f in "n0".

Zero needs a clear form, because the sign depends on it. I let `ToDecimal` return a `Decimal` without digits for zero, with the default `pointAt` of 0, and rounding to zero also leaves the string empty. The scientific form of a nonzero finite value starts with a nonzero digit, so digits that remain after rounding always mean a nonzero value. `FormatFixed` can then ask whether the digits are empty instead of comparing the integer part with "0" and scanning the fraction. For -0.4 with no decimals, the deciding digit is 4, nothing remains, and the result is 0 without a minus, as it is now.

For the output, `AppendInteger` writes the integer part straight into the result, with commas if they are asked for, and `AppendFraction` writes the point and a given number of digits. The comma test keeps its arithmetic, with `pointAt` in the role of the string length. When `pointAt` is not positive, a single 0 is written. For 123456789.0f the digits are 1234568 and `pointAt` is 9, so positions 7 and 8 read as zeros and the grouped text is 123,456,800.

These two functions also cover plain notation in the general float format. The number of decimals there is the number of stored digits minus `pointAt`. That difference is positive for a point before or inside the digits, and it is zero or negative when the point lies behind them, in which case `AppendFraction` writes nothing. With digits 125 and `pointAt` 2 both versions give 12.5, and with digits 5 and `pointAt` -1 both give 0.05. I leave the scientific branch as it is, because it is short and its exponent suffix has no counterpart elsewhere.

`FormatN0Integer` must keep every digit of a `long long`, so it still must not go through a double. It can fill a `Decimal` from `std::to_string` and set `pointAt` to the length, which lets it use the same grouping code. A value of 0 has the digit 0 with `pointAt` 1 there and prints 0. The unsigned magnitude for the most negative value stays. I considered keeping `Group` just for this function, but then the comma rule would exist twice.

I also considered replacing the digit string with a fixed character array. That would save a little more, but it would also change how the digits are read out of the text that fmt produces, and it would touch the trimming in the general format. The string is at most 19 digits long, because `FormatFixed` clamps the precision to 17 and a `long long` has no more than 19 digits, so I leave it. One comment does need correcting: `Decimal` claims that the cut to the type's precision rounds halves away from zero, while the note in `ToDecimal` says that fmt takes exact ties to even. The note describes the call that is made, so the claim on the struct goes.

The public functions keep their signatures, so the money, mileage and speed labels that call them need no change. The existing test file already covers `FormatF2` with a table of values, and it should pass untouched. Useful additions would be 9.995f as 10.00, 0.995f as 1.00, -0.4f in "n0" as 0 and 1e-300 as 0.00 for the rounding. For the layout I would add 123456789.0f in "n0", the lowest `long long`, and general values with the point before, inside and behind the digits.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into label text by working on strings of decimal digits, so that rounding acts on
  * the digits a reader would see. A finite value goes through ToDecimal, which cuts it to its
- * type's precision, then RoundFixed, which rounds to the wanted decimals; FormatFixed adds sign,
- * separators and point. FormatGeneral shares the first step but lays out the digits itself.
- * FormatN0Integer skips both steps and keeps every digit.
+ * type's precision, then RoundToDecimals, which rounds to the wanted decimals. FormatGeneral skips
+ * the rounding; FormatN0Integer skips both steps and keeps every digit. Plain notation is written
+ * by AppendInteger and AppendFraction for all of them.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -19,23 +19,26 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-/// |value| as decimal digits with `pointAt` of them before the decimal point, cut to
-/// `significantDigits` digits (rounded half away from zero there).
+/// A magnitude as decimal digits with `pointAt` of them before the decimal point. The point may lie
+/// outside the stored digits; positions without one count as 0. ToDecimal and RoundToDecimals leave
+/// a zero without digits and with pointAt at most 0.
 struct Decimal {
     std::string digits;
-    int pointAt = 1;
+    int pointAt = 0;
 };
+
+/// The digit at `position`, counted from the first stored one; may be negative or past the end.
+char DigitAt(const Decimal& d, int position) {
+    const bool stored = position >= 0 && position < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<std::size_t>(position)] : '0';
+}
 
 // Reads the digits back out of scientific notation: 1234.5 at 7 digits prints as 1.234500e+03,
 // giving digits 1234500 and pointAt 4. For 0.05 pointAt is -1. The input must be finite and not
 // negative.
 Decimal ToDecimal(double magnitude, int significantDigits) {
     Decimal d;
-    if (magnitude == 0.0) {
-        d.digits = "0";
-        d.pointAt = 1;
-        return d;
-    }
+    if (magnitude == 0.0) return d;
     // note: fmt prints the exact binary value rounded to the requested digits (halves to even on
     // exact ties); the cut to the type's precision comes first, as the game's runtime does.
     const std::string sci = fmt::format("{:.{}e}", magnitude, significantDigits - 1);
@@ -47,57 +50,42 @@
     return d;
 }
 
-/// Rounds (half away from zero) to `decimals` digits after the point; returns integer and
-/// fraction digit strings.
-std::pair<std::string, std::string> RoundFixed(Decimal d, int decimals) {
-    if (d.pointAt < 1) {
-        // Leading zeros bring the point inside the string: 0.05 has pointAt -1, so two zeros go in
-        // front and pointAt becomes 1. Hence `keep` is at least 1.
-        d.digits.insert(0, static_cast<std::size_t>(1 - d.pointAt), '0');
-        d.pointAt = 1;
+/// Rounds (half away from zero) to `decimals` digits after the point, in place.
+void RoundToDecimals(Decimal& d, int decimals) {
+    // Negative when the deciding position lies left of the first digit; the value is then zero.
+    const int keep = d.pointAt + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = DigitAt(d, keep) >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) return;
+    // Carries leftwards through nines, which turn into zeros and need no storing. 9.995f to two
+    // decimals has digits 9995000 and keep 3: 999 gives way to a 1 and pointAt moves to 2.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointAt;
+    } else {
+        ++d.digits.back();
     }
-    const std::size_t keep = static_cast<std::size_t>(d.pointAt + decimals);
-    if (d.digits.size() > keep) {
-        const bool up = d.digits[keep] >= '5';
-        d.digits.resize(keep);
-        if (up) {
-            // Carries leftwards through nines. 9.995f to two decimals has digits 9995000 and keep
-            // 3: 999 turns into 000, a 1 goes in front and pointAt moves to 2, giving 10 and 00.
-            int i = static_cast<int>(keep) - 1;
-            for (; i >= 0; --i) {
-                if (d.digits[static_cast<std::size_t>(i)] == '9') {
-                    d.digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++d.digits[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.pointAt;
-            }
-        }
-    } else {
-        // Pads missing decimals and large integers alike: 123456789.0f has digits 1234568 with
-        // pointAt 9 and comes out as 123456800.
-        d.digits.append(keep - d.digits.size(), '0');
-    }
-    std::string integer = d.digits.substr(0, static_cast<std::size_t>(d.pointAt));
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    return {integer, d.digits.substr(static_cast<std::size_t>(d.pointAt))};
 }
 
-std::string Group(const std::string& integer) {
-    std::string out;
-    const std::size_t n = integer.size();
-    for (std::size_t i = 0; i < n; ++i) {
+/// Appends the integer part: 123456789.0f has digits 1234568 with pointAt 9 and gives 123456800.
+void AppendInteger(std::string& out, const Decimal& d, bool groupThousands) {
+    if (d.pointAt <= 0) out.push_back('0');
+    for (int i = 0; i < d.pointAt; ++i) {
         // A comma goes in where the number of digits left is a multiple of three; 1234567 gets
         // them at i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-        out.push_back(integer[i]);
+        if (groupThousands && i > 0 && (d.pointAt - i) % 3 == 0) out.push_back(',');
+        out.push_back(DigitAt(d, i));
     }
-    return out;
+}
+
+/// Appends the point and `decimals` digits after it, or nothing if `decimals` is not positive.
+void AppendFraction(std::string& out, const Decimal& d, int decimals) {
+    if (decimals > 0) out.push_back('.');
+    for (int i = 0; i < decimals; ++i)
+        out.push_back(DigitAt(d, d.pointAt + i));
 }
 
 std::string NonFinite(double value) {
@@ -112,13 +100,13 @@
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 15);
     significantDigits = std::clamp(significantDigits, 1, 17);
-    auto [integer, fraction] = RoundFixed(ToDecimal(std::fabs(value), significantDigits), decimals);
-    // The sign depends on the rounded digits: -0.4 with no decimals leaves integer 0 and an empty
-    // fraction, which counts as zero, so no minus is printed.
-    const bool zero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += groupThousands ? Group(integer) : integer;
-    if (decimals > 0) out += "." + fraction;
+    Decimal d = ToDecimal(std::fabs(value), significantDigits);
+    RoundToDecimals(d, decimals);
+    // The sign depends on the rounded digits: -0.4 with no decimals has none left, which counts as
+    // zero, so no minus is printed.
+    std::string out = (value < 0 && !d.digits.empty()) ? "-" : "";
+    AppendInteger(out, d, groupThousands);
+    AppendFraction(out, d, decimals);
     return out;
 }
 
@@ -126,7 +114,12 @@
     // why: the magnitude of the most negative value does not fit in a long long.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return (value < 0 ? "-" : "") + Group(std::to_string(magnitude));
+    Decimal d;
+    d.digits = std::to_string(magnitude);
+    d.pointAt = static_cast<int>(d.digits.size());
+    std::string out = value < 0 ? "-" : "";
+    AppendInteger(out, d, true);
+    return out;
 }
 
 // The overload picks the precision: 16777216.0f is cut to seven digits and prints 16,777,220,
@@ -163,14 +156,8 @@
         out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out;
     }
-    if (d.pointAt <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-d.pointAt), '0') + d.digits;
-    } else if (static_cast<std::size_t>(d.pointAt) >= d.digits.size()) {
-        out += d.digits + std::string(static_cast<std::size_t>(d.pointAt) - d.digits.size(), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.pointAt)) + "." +
-               d.digits.substr(static_cast<std::size_t>(d.pointAt));
-    }
+    AppendInteger(out, d, false);
+    AppendFraction(out, d, static_cast<int>(d.digits.size()) - d.pointAt);
     return out;
 }
 
